The backup tests can pass for the wrong reason. When libzip refuses a step while a hand-made test archive is built, the failure goes unnoticed and the test runs on an archive that differs from what it describes. The folder listing behind the "nothing was written" checks overlooks hidden files and empty folders. The reader of entry facts gives no reason when libzip cannot read an archive. Make failures in these helpers visible, have the listing report hidden files and empty folders, and cover both the listing and the hand-made archives with tests. Also check that a recovery refused for an unreadable config.json leaves an empty data folder empty.

The tests of refused archives rest on two helpers, `makeZip` and `filesUnder`, and both can lie without anyone noticing. If `makeZip` produces something other than what the test wrote down, the code under test judges the wrong input. If `filesUnder` leaves something out, an empty list no longer proves that nothing was written. I want both to be trustworthy before any more cases are built on them.

In `makeZip`, no libzip return value is checked. `zip_source_buffer_create`, `zip_open_from_source`, `zip_source_buffer`, `zip_file_add`, `zip_set_file_compression`, `zip_close` and the calls that read the buffer back can all report failure, and the present lines carry on regardless. For a test that expects a refusal this is the worst outcome, because a truncated or empty archive is probably refused too, and the test then looks green.

A concrete input shows it. Take two entries, both named `profiles/1.yaml`, with contents `a` and `b`. libzip does not accept a second entry of an existing name, so `zip_file_add` returns -1 for the second one. The present code casts that -1 to `zip_uint64_t` and hands it to `zip_set_file_compression`, which fails as well, and again nobody looks. `zip_close` then writes an archive with one entry holding `a`. With the checks in place, the same input ends the run with "test archive: adding profiles/1.yaml: " followed by libzip's own text.

I have to choose how `makeZip` fails. It returns a `QByteArray` and is used inside expressions, such as the argument of `recoveryData` near the end of the worker test, so `QVERIFY` does not fit: it returns from a void function. Returning an empty array would keep the very ambiguity I am trying to remove. An exception would need cleanup for the libzip handles and could be mistaken for a refusal if someone later calls `makeZip` inside a try block. I therefore use `qFatal`, which works in any position and carries a message. Losing the rest of the run is acceptable here, because a fixture that cannot be built is a fault of the test itself.

The message should say which step went wrong, so a small helper, `zipFailed`, takes the step and libzip's reason. The reason comes from a different place depending on the stage: the local `error` before an archive exists, `zip_strerror(za)` while it is being filled and closed, and `zip_source_error(buffer)` once only the buffer source is left. A failed `zip_close` leaves `za` valid, so asking it for its error text is safe.

Reading the archive back deserves the same care. Today `out` is resized to whatever `zip_source_tell` returns and the result of `zip_source_read` is dropped, so a short read would leave bytes in `out` that never came from the archive. I take the size only after the open and the seek to the end have succeeded, and I require the read to deliver exactly that many bytes.

`factsOf` is a different case, because it reads an archive that the program's own writer made. If that archive fails the consistency check, the fault probably lies in the code under test, and the remaining tests should still run. So I keep the contract that a failed open gives an empty list, which a comparison of the entry count will catch, and I add a `qWarning` with libzip's reason. Without it, the developer sees only a wrong count and has to reproduce the problem to learn why.

Within the loop of `factsOf` there is a sharper flaw. `zip_stat_t st` is not initialised, and `st.comp_method` is read even when `zip_stat_index` has failed, so the reported method could be an arbitrary number. I check the return value and the `ZIP_STAT_COMP_METHOD` bit in `st.valid`, and I treat a missing name or unreadable attributes the same way: warn, discard the archive and return an empty list. The failed open also needs `zip_source_free(src)`, because libzip takes over the source only when the open succeeds.

`filesUnder` has two blind spots. Its filter lacks `QDir::Hidden`, so on Unix a name that starts with a dot is skipped. It also adds only non-folders to `out`, so a folder without content leaves no trace. Suppose a failed recovery leaves `.partial` and an empty `profiles` folder behind. The present helper returns an empty list, and the comment in the worker test that calls the data folder completely empty would be wrong while its check passes. The new helper returns `.partial` and `profiles/`.

For empty folders I considered listing every folder, but that would force each expected list to name the parents of its files and add noise without information. A folder with content already shows in the paths below it. Only an empty one needs its own line, and the trailing slash keeps it distinct from a file of the same name. The root itself is left out, so an empty root still gives an empty list. Links keep their treatment: they are listed and not followed.

The stricter listing should not disturb expectations that hold today. The declaration of `writeRestoredFiles` promises atomic writes and the creation of `profiles`, so a successful restore should leave neither a hidden leftover nor an empty folder. If one did appear, it would be a genuine finding and not a reason to relax the helper.

Both helpers get a test of their own, placed before the others. For the listing, one temporary folder holds a plain file, a hidden file, a hidden file one level down, a nested empty folder and a link to a folder, and the test compares the complete sorted result. The link matters because following it would report `sub/.partial` a second time under `linked`.

For the fixtures, the test feeds `makeZip` four entries and reads them back with `readArchive`: the document, a name with a backslash, an entry without content and a symbolic link. It compares the count first and then the name, content and link flag of each entry. These are the properties that can silently go missing: the backslash must survive unconverted, the empty entry goes through the `nullptr` path, and the link exists only if the external attributes were really stored.

Finally, the worker test gains a second refusal, in which a profile entry comes first and the `config.json` after it is not JSON. The error must say "config.json is not valid JSON", and the same empty data folder must still list as empty. `BackupError` is documented as raised before anything is written, so this should hold today. Starting from an empty folder is what gives the check its value: if the profile were written early, or only the `profiles` folder were created, it would now appear in the list.

@@ -33,7 +33,14 @@
 };
 using RawEntries = std::vector<RawEntry>;
 
-// Builds an archive with exactly these names (no checks), as foreign tools may.
+// Ends the test program with libzip's own text. A test archive that is not what its test says must
+// not reach the code under test, where a refusal of the broken archive would look like a pass.
+[[noreturn]] void zipFailed(const QByteArray& step, const char* reason) {
+  qFatal("test archive: %s: %s", step.constData(), reason);
+}
+
+// Builds an archive with exactly these names, as foreign tools may. The names are stored as given; a
+// libzip call that fails (a name given twice, for one) ends the test program.
 QByteArray makeZip(const RawEntries& entries) {
   // Builds the archive in memory: an empty, writable buffer source is opened as a new archive,
   // filled, closed (which writes the ZIP bytes into the buffer), and the buffer is then read back
@@ -41,36 +48,45 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!buffer) zipFailed("creating the buffer", zip_error_strerror(&error));
   // Takes an extra reference so the buffer outlives zip_close, which would otherwise free it; the
   // matching zip_source_free at the end drops that reference.
   zip_source_keep(buffer);
   zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (!za) zipFailed("opening the new archive", zip_error_strerror(&error));
   for (const RawEntry& e : entries) {
     // libzip takes ownership of each copy (freep is 1 below) and frees it; empty content passes
     // nullptr with length 0 and nothing to free.
     void* copy = e.content.isEmpty() ? nullptr : std::malloc(std::size_t(e.content.size()));
     if (copy) std::memcpy(copy, e.content.constData(), std::size_t(e.content.size()));
     zip_source_t* src = zip_source_buffer(za, copy, zip_uint64_t(e.content.size()), copy ? 1 : 0);
+    if (!src) zipFailed("making the content of " + e.name, zip_strerror(za));
     // ZIP_FL_ENC_RAW stores the name as given, without encoding checks or conversion.
     const zip_int64_t i = zip_file_add(za, e.name.constData(), src, ZIP_FL_ENC_RAW);
+    if (i < 0) zipFailed("adding " + e.name, zip_strerror(za));
     // Deflate at level 9 lets a long run of zeros shrink to a small archive, which the bomb rows
     // of capsRefuseBombs rely on.
-    zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 9);
+    if (zip_set_file_compression(za, zip_uint64_t(i), ZIP_CM_DEFLATE, 9) < 0)
+      zipFailed("setting the compression of " + e.name, zip_strerror(za));
     // The Unix mode sits in the upper 16 bits of the external attributes; 0120777 is the symlink
     // file type with rwxrwxrwx permissions.
-    if (e.link) zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, 0120777u << 16);
+    if (e.link &&
+        zip_file_set_external_attributes(za, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, 0120777u << 16) < 0)
+      zipFailed("marking as a link " + e.name, zip_strerror(za));
   }
   // Writes the whole archive into the kept buffer source; nothing is in the buffer before this
-  // call.
-  zip_close(za);
+  // call. A failed close leaves `za` valid, so its error can still be read.
+  if (zip_close(za) < 0) zipFailed("writing the archive", zip_strerror(za));
   QByteArray out;
   // The size is taken by seeking to the end and asking the position, then the read starts again
-  // from offset zero.
-  zip_source_open(buffer);
-  zip_source_seek(buffer, 0, SEEK_END);
-  out.resize(qsizetype(zip_source_tell(buffer)));
-  zip_source_seek(buffer, 0, SEEK_SET);
-  zip_source_read(buffer, out.data(), zip_uint64_t(out.size()));
+  // from offset zero and must give that many bytes.
+  const bool atEnd = zip_source_open(buffer) == 0 && zip_source_seek(buffer, 0, SEEK_END) == 0;
+  const zip_int64_t size = atEnd ? zip_source_tell(buffer) : -1;
+  if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0)
+    zipFailed("measuring the archive", zip_error_strerror(zip_source_error(buffer)));
+  out.resize(qsizetype(size));
+  if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size)
+    zipFailed("reading the archive back", zip_error_strerror(zip_source_error(buffer)));
   zip_source_close(buffer);
   zip_source_free(buffer);
   return out;
@@ -82,28 +98,40 @@
   zip_uint32_t mode = 0;
   zip_uint16_t method = 0;
 };
-// ZIP_CHECKCONS makes libzip check the archive's consistency while opening; an archive that fails
-// yields an empty list instead of facts.
+// ZIP_CHECKCONS makes libzip check the archive's consistency while opening. An archive that cannot
+// be opened or read yields an empty list instead of facts, and a warning gives libzip's reason.
 std::vector<EntryFacts> factsOf(const QByteArray& bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  zip_t* za = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+  if (!za) {
+    qWarning("opening the archive: %s", zip_error_strerror(&error));
+    zip_source_free(src);  // only a successful open takes the source over
+    return {};
+  }
   std::vector<EntryFacts> out;
-  if (!za) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     EntryFacts f;
     // ZIP_FL_ENC_STRICT decodes a name as CP437 unless the entry carries the UTF-8 flag, so a
     // non-ASCII name only comes back unchanged when that flag is set; this is how the UTF-8 flag
     // is checked.
-    f.name = QString::fromUtf8(zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_STRICT));
+    const char* name = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_STRICT);
     zip_uint8_t opsys = 0;
     zip_uint32_t attr = 0;
-    zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &opsys, &attr);
+    const bool hasAttributes =
+        zip_file_get_external_attributes(za, zip_uint64_t(i), 0, &opsys, &attr) == 0;
+    zip_stat_t st;
+    const bool hasMethod =
+        zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0;
+    if (!name || !hasAttributes || !hasMethod) {
+      qWarning("reading the facts of entry %d: %s", int(i), zip_strerror(za));
+      zip_discard(za);
+      return {};
+    }
+    f.name = QString::fromUtf8(name);
     // Only entries made on Unix carry a Unix mode in the upper 16 bits; others report 0 here.
     f.mode = opsys == ZIP_OPSYS_UNIX ? attr >> 16 : 0;
-    zip_stat_t st;
-    zip_stat_index(za, zip_uint64_t(i), 0, &st);
     f.method = st.comp_method;
     out.push_back(f);
   }
@@ -117,16 +145,19 @@
     R"({"profiles":[{"id":"111","label":"A","autoUpdateDuration":86400000000},)"
     R"({"id":"222","label":"B","autoUpdateDuration":86400000000}],"currentProfileId":"222"})";
 
-// Every file below `root`, relative, sorted.
+// Every file below `root`, hidden ones too, and every empty folder as "<path>/"; relative, sorted.
 QStringList filesUnder(const QString& root) {
   // Lists files under root with paths relative to it, recursing into real folders only; a symbolic
-  // link, even to a folder, is listed as a file and not followed.
+  // link, even to a folder, is listed as a file and not followed. A folder with content shows in
+  // the paths below it, so only an empty one needs a line of its own; an empty root gives no line.
   QStringList out;
   QDir dir(root);
   std::function<void(const QString&)> walk = [&](const QString& rel) {
-    for (const QFileInfo& info :
-         QDir(dir.filePath(rel))
-             .entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+    const QFileInfoList infos =
+        QDir(dir.filePath(rel))
+            .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    if (infos.isEmpty() && !rel.isEmpty()) out << QString(rel + "/");
+    for (const QFileInfo& info : infos) {
       const QString r = rel.isEmpty() ? info.fileName() : rel + "/" + info.fileName();
       if (info.isDir() && !info.isSymLink())
         walk(r);
@@ -168,6 +199,8 @@
 class TestProfilesBackup : public QObject {
   Q_OBJECT
  private slots:
+  void filesUnderMissesNothing();
+  void madeArchivesHoldTheirEntries();
   void entryNames_data();
   void entryNames();
   void archiveLayout();
@@ -184,6 +217,36 @@
   void manyProfilesOfOneLabel();
   void backupAndRecoveryInWorkers();
 };
+
+// The listing stands behind the checks that nothing else was written, so hidden files and empty
+// folders must show in it.
+void TestProfilesBackup::filesUnderMissesNothing() {
+  QTemporaryDir dir;
+  QCOMPARE(filesUnder(dir.path()), QStringList());
+  writeFile(dir.filePath("a.yaml"), "a");
+  writeFile(dir.filePath(".hidden"), "h");
+  writeFile(dir.filePath("sub/.partial"), "p");
+  QVERIFY(QDir(dir.path()).mkpath("empty/inner"));
+  // Followed, this link would list sub/.partial a second time.
+  QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("linked")));
+  QCOMPARE(filesUnder(dir.path()),
+           (QStringList{".hidden", "a.yaml", "empty/inner/", "linked", "sub/.partial"}));
+}
+
+// A refusal says something about the program only when the archive holds what the test wrote down.
+void TestProfilesBackup::madeArchivesHoldTheirEntries() {
+  const RawEntries made{{"config.json", kConfig},
+                        {"profiles\\111.yaml", "a"},
+                        {"profiles/222.yaml", ""},
+                        {"profiles/333.yaml", "222.yaml", true}};
+  const auto entries = readArchive(makeZip(made));
+  QCOMPARE(entries.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    QCOMPARE(entries[i].name, QString::fromUtf8(made[i].name));
+    QCOMPARE(entries[i].content, made[i].content);
+    QCOMPARE(entries[i].isLink, made[i].link);
+  }
+}
 
 void TestProfilesBackup::entryNames_data() {
   QTest::addColumn<QString>("name");
@@ -680,6 +743,14 @@
   QCOMPARE(error, QString("invalid backup file"));
   // The refusal left the data folder completely empty.
   QCOMPARE(filesUnder(untouched.path()), QStringList());
+
+  // The same for a document that is not JSON and comes after a usable profile entry: neither the
+  // profile nor an empty "profiles" folder is left behind.
+  const QByteArray notJson = makeZip({{"profiles/1.yaml", "x"}, {"config.json", "{oops"}});
+  const QString unreadable =
+      failureOf(recoveryData(notJson, RecoveryOption::all, current, untouched.path()));
+  QVERIFY2(unreadable.contains("config.json is not valid JSON"), qPrintable(unreadable));
+  QCOMPARE(filesUnder(untouched.path()), QStringList());
 }
 
 // Runs the test class with a console-only application object, which gives the queued tasks and the
